When the path is too long for the address bar, the leading folders collapse into the "…" marker and can no longer be reached with the mouse. Clicking the marker just starts path editing, as if it were empty background. Clicking it should instead offer the left-out folders in a menu, nearest first, and choosing one should open it as a click on its crumb does. The marker should look clickable like a crumb, and its tooltip should show the path it stands for. Clicking the real background must still start editing.

The row draws `kMarker` in `m_markerRect` whenever `m_first` is above 0, which means that the crumbs before `m_first` did not fit. The marker is only a picture, though. `crumbAt()` starts its search at `m_first` and, as its own comment says, gives -1 for the marker just as it does for the chevrons and the folder icon. The mouse handlers take that -1 as background.

The consequence shows in `mouseReleaseEvent()`. Take a path with the five crumbs root, `data`, `photos`, `2023` and `trip`, and a width at which `m_first` is 3. A press on the marker stores -1 in `m_pressed`, and the release gives -1 again, so `onBackground()` runs and the text field opens. The folders `data` and `photos` are the ones the user most likely aims for with that click, and the row offers no way to open them with the mouse.

The remedy I choose is a menu that lists the hidden crumbs. The row already holds everything it needs: `m_crumbs` keeps the whole list, including the entries before `m_first`, and each entry carries the path that a click opens. No lookup on disk is necessary, and `onCrumb` is already the route by which a chosen path leaves the row.

Another option would be to let a click on the marker navigate straight to the nearest hidden folder. That is less code, but it reaches one folder per click, and in the example the root would take several navigations. Scrolling the row sideways would need a second layout state beside `m_first`. A menu reaches every hidden folder in two clicks and leaves the layout alone.

The hit test needs a third answer besides a crumb's index and -1. I do not want `crumbAt()` to give it, because the bar passes that result on: the screen-reader code treats any value from 0 up as a crumb, and a test expects a negative value near the right edge. A new value of -2 would satisfy both, but it would add a meaning that outside callers have no use for. So `crumbAt()` keeps its results, and a private `hitAt()` asks about the marker first, returns `kOnMarker`, which is -2, and otherwise defers to `crumbAt()`.

`hitAt()` has to check `m_first > 0` before it looks at `m_markerRect`. The rectangle is assigned only when something is collapsed, so after the window is widened it probably still holds its old position. Without the check, a click on a visible crumb there could open an empty menu. The same condition guards the marker's painting, so what is drawn and what can be clicked agree.

With three kinds of hit, the release handler becomes simpler to state: if the release is not on the same thing as the press, nothing happens. In the example, press and release on the marker now give -2 twice and the menu opens with `photos`, `data` and the root, in that order. A press on `trip` with the release on `trip` is still 4 and 4 and opens that folder. Background to background is still -1 and -1, with the existing test that the pointer is inside the row, and starts editing.

Two drags change as a result. A press on the marker released on plain background gives -2 and -1 and now does nothing, where it starts editing today. A press on the background released on the marker does nothing either. Both follow the rule that the handler's comment already states for crumbs, so the comment only has to include the marker.

The painting condition needs care because it currently reads `m_pressed < 0` as "no crumb is held". Once `m_pressed` can be -2, that comparison would let a crumb light up while the marker is held. I move the choice into `shadeOf()`, which compares with -1 exactly, and keep the two opacities, 0.14 for pressed and 0.08 for hovered. `paintShade()` then draws the same rounded rectangle with radius 4 for crumbs and marker. The marker also keeps the stronger shade while its menu is open, so the list visibly belongs to it.

The cursor follows the same distinction. `setHovered()` shows the pointing hand only for an index from 0 up, and the text cursor elsewhere announces that a click starts editing. Over the marker that announcement would become false, so the test becomes `index != -1`. The tooltip gets its own branch as well: over the marker it shows the path of the crumb at `m_first - 1`, which is `/data/photos` in the example, whereas today it only hides any tip.

The menu entries capture their path by value instead of an index. The row can be given a new list while the menu is open, for instance when the folder changes for another reason, and an index would then name a different folder. `show()` also closes an open menu when its content really changes, since the list would describe a place that is no longer shown. Its early return for unchanged content comes first, so an ordinary refresh of the same folder leaves the menu open.

Folder names need one adjustment before they become menu texts. `QMenu` takes a single ampersand as the mark of a mnemonic, so a folder called `R&D` would lose its ampersand and show an underlined letter instead. Doubling the character yields the literal name. The crumbs themselves are drawn with `drawText()` without the mnemonic flag, so they need nothing of the kind.

For its lifetime the menu is a child of the row, has `WA_DeleteOnClose`, and is held in a `QPointer`, so the member clears itself once the menu is gone. I open it with `popup()` and not `exec()`, because a nested event loop inside a mouse handler would allow the bar to be destroyed beneath its own call. When the menu hides, I reset the hover and repaint, since the menu has held the mouse and the row may not have noticed the pointer leave. The next movement over the row lights the right spot again.

A test should make the bar narrow enough that `firstVisibleCrumb()` is above 0, click the marker and check that `isEditing()` stays false and that a menu appears with as many actions as there are hidden crumbs, the nearest first. Triggering one should navigate to the matching path. A second test should widen the bar until everything fits and click where the marker was, expecting no menu. It is also worth pinning down that `crumbAt()` remains negative over the marker and that a click beside the crumbs still begins editing.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +90,9 @@
         m_crumbs = crumbs;
         m_album = album;
         m_hovered = m_pressed = -1;
+        // A menu still open lists the folders of the place shown before.
+        if (m_menu)
+            m_menu->close();
         relayout();
         update();
     }
@@ -107,8 +111,8 @@
         if (m_album)
             return -1;
         // Starts at m_first because the entries before it are empty. The chevrons, the marker and
-        // the folder icon belong to no crumb and give -1, which the mouse handlers take as
-        // background.
+        // the folder icon belong to no crumb and give -1; the mouse handlers ask hitAt(), which
+        // tells the marker from the background.
         for (int i = m_first; i < m_rects.size(); ++i) {
             if (m_rects[i].contains(point))
                 return i;
@@ -140,8 +144,11 @@
         // that crumb. Returning true keeps QWidget from handling the event with a tip of its own.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const int index = crumbAt(help->pos());
-            if (index >= 0)
+            const int index = hitAt(help->pos());
+            // The marker's tip is the path it stands for, down to the last folder left out.
+            if (index == kOnMarker)
+                QToolTip::showText(help->globalPos(), m_crumbs[m_first - 1].path, this, m_markerRect.toAlignedRect());
+            else if (index >= 0)
                 QToolTip::showText(help->globalPos(), m_crumbs[index].name, this, m_rects[index].toAlignedRect());
             else if (m_album)
                 QToolTip::showText(help->globalPos(), m_album.value(), this);
@@ -154,7 +161,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        setHovered(crumbAt(event->position()));
+        setHovered(hitAt(event->position()));
         QWidget::mouseMoveEvent(event);
     }
 
@@ -170,28 +177,32 @@
             return QWidget::mousePressEvent(event);
         // m_pressed stays -1 for a press on the background, so m_pressing is needed to tell that
         // from no press at all.
-        m_pressed = crumbAt(event->position());
+        m_pressed = hitAt(event->position());
         m_pressing = true;
         update();
     }
 
-    // A click counts only if it ends where it began: on the same crumb it opens the folder, and
-    // from background to background it starts editing. Sliding off a crumb, or from the background
-    // onto one, does nothing.
+    // A click counts only if it ends where it began: on the same crumb it opens the folder, on the
+    // marker it lists the folders left out, and from background to background it starts editing.
+    // Sliding off a crumb or the marker, or from the background onto one, does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !m_pressing)
             return QWidget::mouseReleaseEvent(event);
         m_pressing = false;
         const int pressed = std::exchange(m_pressed, -1);
-        const int released = crumbAt(event->position());
+        const int released = hitAt(event->position());
         update();
-        if (pressed >= 0) {
+        if (released != pressed)
+            return;
+        if (pressed == kOnMarker) {
+            openHiddenMenu();
+        } else if (pressed >= 0) {
             // The index still fits m_crumbs, because show() resets m_pressed whenever the list
             // changes.
-            if (released == pressed && onCrumb)
+            if (onCrumb)
                 onCrumb(m_crumbs[pressed].path);
-        } else if (released < 0 && rect().contains(event->position().toPoint()) && onBackground) {
+        } else if (rect().contains(event->position().toPoint()) && onBackground) {
             onBackground();
         }
     }
@@ -235,6 +246,7 @@
                         [&](QPainter& q) { FolderIcon::draw(q, QRectF(0, 0, kIcon, kIcon), style, dark); });
         p.setClipRect(QRectF(0, 0, width(), height()));
         if (m_first > 0) {
+            paintShade(p, m_markerRect, primary, shadeOf(kOnMarker));
             p.setPen(secondary);
             p.drawText(m_markerRect, Qt::AlignCenter, kMarker);
         }
@@ -242,14 +254,7 @@
             paintChevron(p, chevron.left() + kChevronPad, mid);
         for (int i = m_first; i < m_crumbs.size(); ++i) {
             const QRectF r = m_rects[i];
-            // The pressed crumb has the stronger shade. While one is held no other lights up, so
-            // dragging across the row doesn't suggest that another would open.
-            const double shade = i == m_pressed ? 0.14 : i == m_hovered && m_pressed < 0 ? 0.08 : 0;
-            if (shade > 0) {
-                QPainterPath path;
-                path.addRoundedRect(r, 4, 4);
-                p.fillPath(path, PaintShapes::withOpacity(primary, shade));
-            }
+            paintShade(p, r, primary, shadeOf(i));
             p.setPen(primary);
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_crumbs[i].name);
         }
@@ -279,14 +284,75 @@
             .paint(&p, QRectF(x - 1.5, mid - kChevronHeight / 2, kChevronGlyph + 3, kChevronHeight).toAlignedRect());
     }
 
+    // The hit on the marker, beside the crumbs' indexes and -1 for the background.
+    static constexpr int kOnMarker = -2;
+
+    // What the pointer is on: a crumb's index, kOnMarker, or -1 for the background.
+    int hitAt(const QPointF& point) const
+    {
+        // m_markerRect keeps its last place when nothing is collapsed any more, so m_first has to
+        // be asked as well.
+        if (m_first > 0 && m_markerRect.contains(point))
+            return kOnMarker;
+        return crumbAt(point);
+    }
+
+    // The pressed crumb or marker has the stronger shade, and the marker keeps it while its menu
+    // is open. While one is held no other lights up, so dragging across the row doesn't suggest
+    // that another would open.
+    double shadeOf(int hit) const
+    {
+        const bool menuOpen = hit == kOnMarker && m_menu && m_menu->isVisible();
+        if (menuOpen || hit == m_pressed)
+            return 0.14;
+        return hit == m_hovered && m_pressed == -1 ? 0.08 : 0;
+    }
+
+    void paintShade(QPainter& p, const QRectF& r, const QColor& color, double shade)
+    {
+        if (shade <= 0)
+            return;
+        QPainterPath path;
+        path.addRoundedRect(r, 4, 4);
+        p.fillPath(path, PaintShapes::withOpacity(color, shade));
+    }
+
+    // Lists the folders behind the marker under it, the nearest one on top; choosing one does what
+    // a click on its crumb would.
+    void openHiddenMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = m_first - 1; i >= 0; --i) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString name = m_crumbs[i].name;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(name);
+            // The path is copied, since the list may change while the menu is open.
+            connect(action, &QAction::triggered, this, [this, path = m_crumbs[i].path] {
+                if (onCrumb)
+                    onCrumb(path);
+            });
+        }
+        // The menu held the mouse, so the row may not have seen the pointer leave; the next move
+        // over the row sets the hover again.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setHovered(-1);
+            update();
+        });
+        m_menu = menu;
+        menu->popup(mapToGlobal(QPoint(qRound(m_markerRect.left()), height())));
+        update();
+    }
+
     void setHovered(int index)
     {
-        // Called at every mouse move, so an unchanged crumb costs no repaint.
+        // Called at every mouse move, so an unchanged hit costs no repaint.
         if (m_hovered == index)
             return;
         m_hovered = index;
-        // The text cursor off the crumbs tells that a click there starts editing.
-        setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // The text cursor off the crumbs and the marker tells that a click there starts editing.
+        setCursor(index != -1 ? Qt::PointingHandCursor : Qt::IBeamCursor);
         update();
     }
 
@@ -348,6 +414,7 @@
     int m_hovered = -1;
     int m_pressed = -1;
     bool m_pressing = false;
+    QPointer<QMenu> m_menu; // the folders behind the marker, while open
     PaintCache m_pictures{8};
 };
 
